In the earlier revisions panel, viewing a revision, a role change or a treatment number change throws away every card and builds new ones, even though the list itself is the same. Someone working with the keyboard loses the focus as soon as the chosen revision is shown, and a mouse press in progress on a card is lost. The cards should stay in place across these changes, with only the highlight and the actions under the shown revision changing. Tab should go from the shown card to its actions. Showing the panel again should still load a fresh list.

The panel has one redraw method, `reconstruir`, and it serves two different situations. In one, the list has just been dropped or has just arrived, so the cards really have to be made. In the other, `vistaRevisionCambiada`, `rolCambiado` or `numeroTratamientoCambiado` has fired, and the list is the one already on screen. The method does the same in both: it takes every item out of `m_lista`, deletes the widget and the item, and calls `tarjeta` once per revision.

That is wasteful, but the cost is not the real problem. The real problem is that the widgets being deleted are the ones the user is operating. Take three revisions with ids a, b and c, with the keyboard focus on the `ver` button of b. Pressing Space starts the coroutine `ver`, the window shows b once its lines arrive, and `vistaRevisionCambiada` runs the redraw. All three cards are destroyed, including the focused button. The new card for b has a highlight and its actions, but nothing gives it the focus, so the user has to tab back to it just to reach them.

The mouse has a smaller version of the same fault. If the role changes between pressing and releasing the button on a card, the pressed `QPushButton` no longer exists when the release comes, so there is no click. Nothing tells the user why. The role probably changes in the background, while the session follows the service, so the user can do nothing to avoid it.

One remedy would be to remember which card had the focus and restore it after the rebuild. That deals with the keyboard only: the press in progress would still be lost, and the focus would visibly leave and return. Keeping the widgets removes the cause for both, so I prefer that. The signals other than a load only affect the highlight, the action buttons and the subtitle, and each of these can change on a widget that stays.

I therefore want a card that owns its parts: a file-local `TarjetaRevision`, derived from `QFrame`, whose constructor builds the frame, the coloured dot, the name and the date, and whose `actualizar` applies the state that can change. It needs no signals of its own, so it goes without `Q_OBJECT`. Without the macro its meta-object is that of `QFrame`, so the `QFrame#…` selector in the style sheet matches as before. The other consequence is that an unqualified `tr` inside it would look texts up under `QFrame`. The two action texts must go through `PanelRevisiones::tr` to keep their present translation context.

`reconstruir` then has to decide whether the cards on screen stand for the list it holds. `tarjetasDe` answers this by comparing the number of layout items with the number of revisions, and then each card's id with the revision at the same position. The count alone would not be enough. While loading, the layout holds one item, the `cargando` label, and a script with exactly one earlier revision also gives a count of one. The `dynamic_cast` in that helper tells the label from a card, so the label is cleared and the card is built.

Comparing ids does not notice a revision whose name or date has changed under the same id. That cannot leave stale text, because `cargar` resets `m_revisiones` and redraws before it awaits the answer. With no list, the redraw empties the layout, so cards never outlive the list they were built from. Since the shortcut depends on this order, I want a comment in `cargar` saying so. It also means that showing the panel again goes through the loading text and fresh cards, as it does today.

The action buttons need more thought. Creating them once and hiding them would be the simplest code, but today `restaurarA` exists only under the shown revision and only for the owner, and `crearCopia` only under the shown revision. Anything that looks them up by object name may rely on that. So `alternar` creates a button when it becomes due and deletes it when it no longer is, and does nothing when the button is already in the right state.

Adding a button to an existing card brings up an ordering issue that a full rebuild did not have. Qt puts a newly created child at the end of the window's focus chain, so on the card of b both actions would come after the card of c when tabbing. `setTabOrder(m_ver, boton)` places the new button right after the card's own. `crearCopia` is handled first and `restaurarA` second, each inserted directly below `m_ver`, so restoring ends up above copying both in the layout and in the tab order. The same holds when the role becomes `propietario` while the copy button is already there.

A child created under a visible parent also starts hidden, and the layout shows it only on a later turn of the event loop. Calling `show` on the button directly makes the card take its final height at once. For a card still being built, which has no parent yet, the call merely marks the button as shown along with the card.

Removing an action can still take the focus away, for instance when the owner loses that role with `restaurarA` focused. In that case `alternar` passes the focus to `m_ver` before deleting the button. I compare with `window()->focusWidget()` rather than calling `hasFocus`, because the change may come while another window is active, and the focus should be in a sensible place when the user returns.

The dot is the other thing a rebuild refreshed silently. Its pixmap is drawn for the panel's `devicePixelRatioF()`, so a card that survives a move from a screen at scale 1 to one at scale 2 would keep a 12 by 12 pixel image. `actualizar` receives the scale and draws the dot again when it differs, which gives 24 by 24 pixels at the next redraw. The constructor takes the scale as well, because the minimum height of the `ver` button is computed there and should account for the dot, as it does now.

Going back to the three revisions, pressing Space on b now leaves the same three frames and the same three `ver` buttons. Only b's style sheet changes to `fondoElegido`, b gains its actions, and the focus is still on b, with Tab leading to `restaurarA` for the owner and then to `crearCopia`. Choosing c afterwards removes b's actions, returns its background to `fondoOtro` and gives c its own. A change of the treatment number touches no card and only rewrites the subtitle.

The buttons' work itself should not change. The callbacks still capture a copy of the revision and still call `ver`, `pedirRestaurar` and `abrirDe` with the arguments they use today. Each connection holds its own copy of the callback, so it does not depend on the card's members while it runs. A few comments that speak of cards being rebuilt become untrue and need new wording.

A test should take the pointer to a card's `ver` button, change `vistaRevision`, and check that the same object is still found and still has the focus. It should also follow `restaurarA` and `crearCopia` as the shown revision and the role change, including Tab order on a card that is not the last one. Two loading cases deserve a check too: a list with a single revision must replace the `cargando` label, and an empty list must leave neither label nor card.

@@ -1,8 +1,9 @@
 /*
  * Lists a script's earlier revisions beside the editor and starts the actions on them. Each time
  * the panel is shown, the list is dropped and fetched again from the session. One method then
- * redraws the cards from that list and from the revision the controller is showing, and it also
- * runs when the viewed revision, the role or the treatment number changes. The card buttons start
+ * builds the cards from that list and from the revision the controller is showing. It also runs
+ * when the viewed revision, the role or the treatment number changes, and then updates the cards
+ * in place, so that the one in use keeps the focus and the mouse press. The card buttons start
  * free coroutines that hold guarded pointers and their own copy of the revision, so they don't
  * depend on the card that launched them. A restore goes through a confirmation first.
  */
@@ -23,6 +24,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,7 +72,7 @@
 }
 
 // Both parameters are taken by value because they must live in the coroutine frame: the card that
-// was clicked may be rebuilt during the await.
+// was clicked may be dropped by a reload during the await.
 QCoro::Task<> ver(QPointer<VentanaEditor> control, RevisionAnterior revision)
 {
     if (control)
@@ -89,6 +94,154 @@
     // opened.
     if (codigo)
         AbrirGuionServicio::abrir(*codigo, sesion);
+}
+
+// The card of one revision. The frame and its "ver" button last as long as the list they were
+// built from; a redraw changes only the highlight and the actions below the button. Without
+// Q_OBJECT its texts have to be translated through PanelRevisiones.
+class TarjetaRevision : public QFrame
+{
+public:
+    struct Acciones
+    {
+        std::function<void()> ver;
+        std::function<void()> restaurar;
+        std::function<void()> copiar;
+    };
+
+    TarjetaRevision(const RevisionAnterior &revision, qreal escala, const Acciones &acciones)
+        : m_revision(revision)
+        , m_acciones(acciones)
+        , m_escala(escala)
+    {
+        setObjectName(QStringLiteral("tarjeta-") + revision.id);
+        m_pila = new QVBoxLayout(this);
+        m_pila->setContentsMargins(10, 10, 10, 10);
+        m_pila->setSpacing(6);
+
+        m_ver = new QPushButton(this);
+        m_ver->setObjectName(QStringLiteral("ver"));
+        m_ver->setFlat(true);
+        auto *fila = new QHBoxLayout(m_ver);
+        fila->setContentsMargins(0, 0, 0, 0);
+        m_punto = new QLabel(m_ver);
+        m_punto->setObjectName(QStringLiteral("color"));
+        m_punto->setPixmap(circulo(revision.hex, escala));
+        m_punto->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fila->addWidget(m_punto);
+        auto *textos = new QVBoxLayout;
+        textos->setSpacing(2);
+        auto *nombre = new QLabel(revision.nombre, m_ver);
+        // The name is shown literally; with the automatic format, a name that looks like rich
+        // text would be rendered as markup.
+        nombre->setTextFormat(Qt::PlainText);
+        QFont media = nombre->font();
+        media.setWeight(QFont::Medium);
+        nombre->setFont(media);
+        nombre->setAttribute(Qt::WA_TransparentForMouseEvents);
+        textos->addWidget(nombre);
+        auto *fecha = secundarioRevisiones(revision.fecha, m_ver);
+        fecha->setTextFormat(Qt::PlainText);
+        textos->addWidget(fecha);
+        fila->addLayout(textos);
+        fila->addStretch();
+        m_ver->setMinimumHeight(fila->sizeHint().height());
+        connect(m_ver, &QPushButton::clicked, this, [accion = acciones.ver] { accion(); });
+        m_pila->addWidget(m_ver);
+    }
+
+    const RevisionAnterior &revision() const { return m_revision; }
+
+    void actualizar(bool mostrada, bool propietario, qreal escala)
+    {
+        // The panel may have moved to a screen of another scale since the dot was drawn.
+        if (!qFuzzyCompare(m_escala, escala)) {
+            m_escala = escala;
+            m_punto->setPixmap(circulo(m_revision.hex, escala));
+        }
+        if (m_mostrada != mostrada) {
+            m_mostrada = mostrada;
+            // The selector names this one frame because QLabel is also a QFrame; a bare QFrame
+            // rule would paint the labels inside the card too.
+            setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
+                              .arg(objectName(), mostrada ? fondoElegido : fondoOtro));
+        }
+        // Each new action goes right below "ver", so the restore, handled last, ends up first.
+        alternar(m_copia, mostrada, QStringLiteral("crearCopia"),
+                 PanelRevisiones::tr("Crear nuevo guion a partir de esta revisión"),
+                 m_acciones.copiar);
+        alternar(m_restaurar, mostrada && propietario, QStringLiteral("restaurarA"),
+                 PanelRevisiones::tr("Restaurar a esta revisión"), m_acciones.restaurar);
+    }
+
+private:
+    // Creates or deletes one action button, so that it exists only while it can be used.
+    void alternar(QPushButton *&boton, bool presente, const QString &nombre, const QString &texto,
+                  const std::function<void()> &accion)
+    {
+        if (presente == (boton != nullptr))
+            return;
+        if (!presente) {
+            // The focus stays in the card. The window is asked, not the button, because the
+            // change may arrive while another window is active.
+            if (window()->focusWidget() == boton)
+                m_ver->setFocus();
+            delete boton;
+            boton = nullptr;
+            return;
+        }
+        boton = new QPushButton(texto, this);
+        boton->setObjectName(nombre);
+        connect(boton, &QPushButton::clicked, this, [accion] { accion(); });
+        m_pila->insertWidget(1, boton);
+        // A new widget is the last one Tab reaches in its window; this one follows its card.
+        setTabOrder(m_ver, boton);
+        // A child added to a card already on screen starts hidden.
+        boton->show();
+    }
+
+    RevisionAnterior m_revision;
+    Acciones m_acciones;
+    qreal m_escala;
+    // Nothing until the first update, which therefore always paints the background.
+    std::optional<bool> m_mostrada;
+    QVBoxLayout *m_pila = nullptr;
+    QPushButton *m_ver = nullptr;
+    QLabel *m_punto = nullptr;
+    QPushButton *m_restaurar = nullptr;
+    QPushButton *m_copia = nullptr;
+};
+
+// The cards in `lista` when they stand for `revisiones`, one each and in order; nothing when they
+// don't. The loading text is an item too, so the count alone doesn't tell it from a single card.
+std::optional<QList<TarjetaRevision *>> tarjetasDe(const QVBoxLayout &lista,
+                                                   const QList<RevisionAnterior> &revisiones)
+{
+    if (lista.count() != revisiones.size())
+        return std::nullopt;
+    QList<TarjetaRevision *> tarjetas;
+    for (int i = 0; i < lista.count(); ++i) {
+        auto *puesta = dynamic_cast<TarjetaRevision *>(lista.itemAt(i)->widget());
+        if (!puesta || puesta->revision().id != revisiones.at(i).id)
+            return std::nullopt;
+        tarjetas.append(puesta);
+    }
+    return tarjetas;
+}
+
+// takeAt hands over the layout item but not its widget, so both are deleted, the widget first
+// because it is reached through the item.
+void vaciarLista(QVBoxLayout &lista)
+{
+    while (QLayoutItem *item = lista.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+bool esPropietario(SesionGuion *sesion)
+{
+    return sesion && sesion->rol() == u"propietario";
 }
 
 } // namespace
@@ -171,7 +324,7 @@
     });
     columna->addWidget(m_actual);
 
-    // The cards get a nested layout of their own, so emptying it on a rebuild leaves the current
+    // The cards get a nested layout of their own, so emptying it on a reload leaves the current
     // version button and the stretch in place.
     m_lista = new QVBoxLayout;
     m_lista->setSpacing(8);
@@ -180,8 +333,8 @@
     desplazable->setWidget(contenido);
     pila->addWidget(desplazable, 1);
 
-    // These signals redraw from the list already fetched instead of loading it again. They affect
-    // the highlight and the actions, the restore button, and the subtitle in turn.
+    // These signals update the cards of the list already fetched instead of loading it again. They
+    // affect the highlight and the actions, the restore button, and the subtitle in turn.
     connect(&control, &VentanaEditor::vistaRevisionCambiada, this, &PanelRevisiones::reconstruir);
     connect(&sesion, &SesionGuion::rolCambiado, this, &PanelRevisiones::reconstruir);
     connect(&sesion, &SesionGuion::numeroTratamientoCambiado, this, &PanelRevisiones::reconstruir);
@@ -205,6 +358,8 @@
     // Numbers this load so that a late answer can be told apart: if the panel is shown twice
     // quickly, the first load holds 1 while m_carga is already 2, and its result is dropped.
     const quint64 carga = ++m_carga;
+    // Without a list the redraw drops the cards. It has to happen on every load: cards are matched
+    // to a list by id alone, so a kept one could show an old name or date.
     m_revisiones.reset();
     reconstruir();
     // The panel may be destroyed during the await. The check on this pointer has to come before
@@ -227,15 +382,9 @@
                                            "none; border-radius: 8px; text-align: left; }")
                                 .arg(mostrada ? fondoOtro : fondoElegido));
 
-    // takeAt hands over the layout item but not its widget, so both are deleted, the widget first
-    // because it is reached through the item.
-    while (QLayoutItem *item = m_lista->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // No list means still loading; a loaded but empty list goes on to the loop and simply adds no
-    // cards.
+    // No list means still loading; a loaded but empty list goes on and simply has no cards.
     if (!m_revisiones) {
+        vaciarLista(*m_lista);
         // Created without a parent: adding it to the layout gives it one, as happens with the
         // cards below.
         auto *cargando = secundarioRevisiones(tr("Cargando…"), nullptr);
@@ -243,71 +392,30 @@
         m_lista->addWidget(cargando);
         return;
     }
-    for (const RevisionAnterior &revision : std::as_const(*m_revisiones))
-        m_lista->addWidget(tarjeta(revision, mostrada && mostrada->id == revision.id));
+    const std::optional<QList<TarjetaRevision *>> puestas = tarjetasDe(*m_lista, *m_revisiones);
+    if (!puestas) {
+        vaciarLista(*m_lista);
+        for (const RevisionAnterior &revision : std::as_const(*m_revisiones))
+            m_lista->addWidget(tarjeta(revision, mostrada && mostrada->id == revision.id));
+        return;
+    }
+    // The same list as before: its cards stay, with whatever focus or press they have.
+    for (TarjetaRevision *puesta : *puestas)
+        puesta->actualizar(mostrada && mostrada->id == puesta->revision().id,
+                           esPropietario(m_sesion), devicePixelRatioF());
 }
 
 QWidget *PanelRevisiones::tarjeta(const RevisionAnterior &revision, bool mostrada)
 {
-    auto *marco = new QFrame;
-    marco->setObjectName(QStringLiteral("tarjeta-") + revision.id);
-    // The selector names this one frame because QLabel is also a QFrame; a bare QFrame rule would
-    // paint the labels inside the card too.
-    marco->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
-                             .arg(marco->objectName(), mostrada ? fondoElegido : fondoOtro));
-    auto *pila = new QVBoxLayout(marco);
-    pila->setContentsMargins(10, 10, 10, 10);
-    pila->setSpacing(6);
-
-    auto *boton = new QPushButton(marco);
-    boton->setObjectName(QStringLiteral("ver"));
-    boton->setFlat(true);
-    auto *fila = new QHBoxLayout(boton);
-    fila->setContentsMargins(0, 0, 0, 0);
-    auto *punto = new QLabel(boton);
-    punto->setObjectName(QStringLiteral("color"));
-    punto->setPixmap(circulo(revision.hex, devicePixelRatioF()));
-    punto->setAttribute(Qt::WA_TransparentForMouseEvents);
-    fila->addWidget(punto);
-    auto *textos = new QVBoxLayout;
-    textos->setSpacing(2);
-    auto *nombre = new QLabel(revision.nombre, boton);
-    // The name is shown literally; with the automatic format, a name that looks like rich text
-    // would be rendered as markup.
-    nombre->setTextFormat(Qt::PlainText);
-    QFont media = nombre->font();
-    media.setWeight(QFont::Medium);
-    nombre->setFont(media);
-    nombre->setAttribute(Qt::WA_TransparentForMouseEvents);
-    textos->addWidget(nombre);
-    auto *fecha = secundarioRevisiones(revision.fecha, boton);
-    fecha->setTextFormat(Qt::PlainText);
-    textos->addWidget(fecha);
-    fila->addLayout(textos);
-    fila->addStretch();
-    boton->setMinimumHeight(fila->sizeHint().height());
     // The revision is captured by copy, as the reference points into m_revisiones, which the next
     // load replaces.
-    connect(boton, &QPushButton::clicked, this, [this, revision] { ver(m_control, revision); });
-    pila->addWidget(boton);
-
-    if (mostrada) {
-        // The role is read only while the card is built; the rebuild on rolCambiado keeps the
-        // button in step with it.
-        if (m_sesion && m_sesion->rol() == u"propietario") {
-            auto *restaurar = new QPushButton(tr("Restaurar a esta revisión"), marco);
-            restaurar->setObjectName(QStringLiteral("restaurarA"));
-            connect(restaurar, &QPushButton::clicked, this,
-                    [this, revision] { pedirRestaurar(revision); });
-            pila->addWidget(restaurar);
-        }
-        auto *copia = new QPushButton(tr("Crear nuevo guion a partir de esta revisión"), marco);
-        copia->setObjectName(QStringLiteral("crearCopia"));
-        connect(copia, &QPushButton::clicked, this,
-                [this, revision] { abrirDe(m_sesion, revision, false); });
-        pila->addWidget(copia);
-    }
-    return marco;
+    TarjetaRevision::Acciones acciones;
+    acciones.ver = [this, revision] { ver(m_control, revision); };
+    acciones.restaurar = [this, revision] { pedirRestaurar(revision); };
+    acciones.copiar = [this, revision] { abrirDe(m_sesion, revision, false); };
+    auto *nueva = new TarjetaRevision(revision, devicePixelRatioF(), acciones);
+    nueva->actualizar(mostrada, esPropietario(m_sesion), devicePixelRatioF());
+    return nueva;
 }
 
 void PanelRevisiones::pedirRestaurar(const RevisionAnterior &revision)
